The image digest tests leave the risky inputs untried. Known digests stop at a 56-byte text, no test compares different splits of content that ends near a 64-byte block boundary, and no bytes are ever added after a run of zeros. A stop is tried only on a three-byte file, and a restarted digest only has to be non-empty. Please cover these cases: longer known digests, splits around block ends, bytes after zeros, a stop late in a larger file, and a restart that discards earlier bytes. A wrong digest would make a good image look damaged, or hide a bad one.

These tests hold the digest functions to their contract, and several parts of that contract are checked only on inputs too small or too simple to fail. The longest text with a known digest is the one called "two blocks' worth", which is 56 bytes long. The only stop function answers true at once, on a file holding "abc". After sha256_start on the digest that was never started, the check is only that sha256_finish returns something non-empty. Code that goes wrong on longer or more awkward input could pass all of these.

SHA-256 works on 64-byte blocks and ends a message with at least nine bytes of its own: one marker byte and an eight-byte length. A message of 55 bytes therefore fits in one block with its ending, while one of 56 bytes needs a second. The same step comes again between 119 and 120 bytes. Sizes 63, 64, 65 and 128 cover a block that is nearly full, exactly full, or just exceeded. These are the places where buffering between calls to sha256_add is most likely to go wrong, so I choose those sizes instead of a long range of arbitrary ones.

For these sizes I compare digests with each other instead of listing a constant for each. The content added in one part gives the reference, and the same content in parts of 1, 63, 64 and 65 bytes has to match it, as does the digest of a file holding it. For example, 65 bytes in parts of 64 become one full block and a single byte, and 64 bytes in parts of 63 become 63 bytes and one more. Comparison alone would miss an error common to all the ways, so I also add two standard known digests to the existing table: a text of 112 letters and a million letters "a".

The content for the comparisons should not be one repeated character, because then a block read twice in place of its neighbour would go unnoticed. Counting from 0 to 250 over and over makes neighbouring 64-byte blocks differ, since 251 is not a multiple of 64. The sequence also contains zeros and line-end bytes, which a file opened in text mode on Windows could alter. I give each size its own file name, so the test does not depend on how TempDir treats a second write to the same name.

The check of a million zero bytes finishes the digest straight after sha256_add_zeros, so it says nothing about what follows a gap. An image has a gap wherever nothing was written, and data can come after it. I therefore add "x", then 1048577 zeros, then "y", and expect the digest of those same three parts passed through sha256_add. The count is one more than 1 << 20, so the zeros do not end on a round size and "y" does not begin at one.

The stop is harder to pin down, because the contract says only that it is asked between reads and does not say how large a read is. Requiring a certain number of questions would tie the test to a buffer size. Instead, I first read a file of three mebibytes and 17 bytes with a stop that counts its calls and always answers false. That run must give the full digest. The second run answers true from the last of those calls onwards, and the result must be empty.

The present stop case asks for an empty result when the very first answer is true. The new one also catches code that notices a late stop but returns the digest of what it has read so far. If the whole file happened to be read at once, the last question would also be the first, and the check would still hold, though it would then prove less. I accept that, because the alternative is a test that breaks when somebody tunes the read size.

For the restart, I add "abc" to a running digest and call sha256_start again before finishing. Under the present check, a result of ba7816bf..., which is the digest of "abc", would count as correct because it is not empty. The new check requires e3b0c442..., the digest of no bytes, so it is strictly stronger than the one it replaces. The check that a second sha256_finish gives an empty string still follows it.

A digest that was never started should also ignore zeros, so I call sha256_add_zeros next to the existing sha256_add on it, and the expected empty result stays as it is. All of the expectations follow from the documented behaviour of these functions, so they should hold without any change to the library. The larger inputs are a few mebibytes at most, which should keep the tests quick.

@@ -8,6 +8,22 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// `size` bytes that count from 0 to 250 over and over, so that neighbouring blocks differ.
+std::string counting_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// `content` cut into parts of `size` bytes, the last of them shorter when it does not divide evenly.
+std::vector<std::string> parts_of(const std::string& content, std::size_t size)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < content.size(); at += size) parts.push_back(content.substr(at, size));
+    return parts;
+}
 
 // The digest of `parts` added one after the other.
 std::string digest_of_parts(const std::vector<std::string>& parts)
@@ -32,8 +48,30 @@
         {"two blocks' worth",
          {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"112 letters",
+         {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"},
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {"a million letters", {std::string(1000000, 'a')},
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) EXPECT_EQ(digest_of_parts(c.parts), c.expected) << c.name;
+}
+
+TEST(ImageDigest, HowTheBytesAreSplitDoesNotMatterAroundTheEndOfABlock)
+{
+    // A block is 64 bytes, and the hash ends the message with at least 9 bytes of its own.
+    const std::vector<std::size_t> sizes = {55, 56, 63, 64, 65, 119, 120, 128};
+    const std::vector<std::size_t> part_sizes = {1, 63, 64, 65};
+    TempDir dir;
+    for (const std::size_t size : sizes) {
+        const std::string content = counting_bytes(size);
+        const std::string whole = digest_of_parts({content});
+        for (const std::size_t part : part_sizes)
+            EXPECT_EQ(digest_of_parts(parts_of(content, part)), whole) << size << " in parts of " << part;
+        const std::string name = std::to_string(size);
+        dir.write(name, content);
+        EXPECT_EQ(sha256_of_file(dir.path() + "/" + name, nullptr), whole) << size;
+    }
 }
 
 TEST(ImageDigest, ZerosAddedAreThoseOfAFileThatHoldsThem)
@@ -57,6 +95,12 @@
     ASSERT_TRUE(sha256_start(digest));
     sha256_add_zeros(digest, 1000000);
     EXPECT_EQ(sha256_finish(digest), "d29751f2649b32ff572b5e0a9f541ea660a50f94ff0beedfb0b692b924cc8025");
+    // Bytes added after zeros follow them.
+    ASSERT_TRUE(sha256_start(digest));
+    sha256_add(digest, "x", 1);
+    sha256_add_zeros(digest, (std::uint64_t{1} << 20) + 1);
+    sha256_add(digest, "y", 1);
+    EXPECT_EQ(sha256_finish(digest), digest_of_parts({"x", std::string((std::size_t{1} << 20) + 1, '\0'), "y"}));
 }
 
 TEST(ImageDigest, AFileThatCannotBeReadOrIsStoppedHasNoDigest)
@@ -67,12 +111,24 @@
     EXPECT_EQ(sha256_of_file(dir.path() + "/abc", nullptr),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256_of_file(dir.path() + "/abc", [] { return true; }), "");
+    // A larger file, never stopped and then stopped the last time that `stop` is asked.
+    const std::string content = counting_bytes((std::size_t{3} << 20) + 17);
+    dir.write("large", content);
+    int asked = 0;
+    EXPECT_EQ(sha256_of_file(dir.path() + "/large", [&] { ++asked; return false; }), digest_of_parts({content}));
+    const int last = asked;
+    asked = 0;
+    EXPECT_EQ(sha256_of_file(dir.path() + "/large", [&] { return ++asked >= last; }), "");
     // A digest finished or never started gives none and takes no bytes.
     Sha256Digest digest;
     sha256_add(digest, "abc", 3);
+    sha256_add_zeros(digest, 64);
     EXPECT_EQ(sha256_finish(digest), "");
     ASSERT_TRUE(sha256_start(digest));
-    EXPECT_FALSE(sha256_finish(digest).empty());
+    // Started again, it forgets the bytes added before.
+    sha256_add(digest, "abc", 3);
+    ASSERT_TRUE(sha256_start(digest));
+    EXPECT_EQ(sha256_finish(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_finish(digest), "");
 }
 
